When a simulation run finds broken hands, the reports it returns cannot be relied on. With several threads, which broken hands get reported, and in what order, depends on which worker finishes first. And if a broken hand goes differently when it is played again for its report, it is counted but no report appears. Reports should cover the lowest-numbered broken hands, in hand order, whatever the thread count. A hand that does not repeat should still be reported, with what the first play found and a replay file that does not rely on the robots deciding alike. Limits and tallies stay the same.

A report is the only thing that lets someone investigate a broken hand, so I start with how one comes about today. PlayHand calls PlayOne without reports and without log capture. If that play breaks an invariant and the caller wants reports, PlayHand calls PlayOne again with a throwaway Tally, with the reports vector and with withLog set. Everything in the report therefore comes from the second play, and nothing from the first survives except the counts.

That leads to the first problem. PlayOne returns false as soon as its violations vector is empty, which is before it builds any report. If the second play happens to be clean, nothing is pushed. The tally says one invariant violation and the reports vector is empty. A hand that breaks once and not again is about the worst defect a seeded simulation can have, because it means that something outside the seed affects play, and it is exactly the case that disappears silently.

The second problem is in Run. Each worker collects up to maxReports reports of its own, and the merge under the mutex accepts them until the shared vector is full. The comment there admits that the survivors depend on the order in which workers finish. The same seed and options can therefore produce different reports on two runs, although the counts agree. Comparing the output of two runs, or going back to the first broken hand, becomes guesswork.

Take 100 hands, two threads and maxReports of 1, with hands 5 and 70 broken. kBatch is 64, so one worker claims 0 to 63 and another may claim 64 to 99. The second range is shorter, so its worker can easily reach the lock first, and the only report is then for hand 70. If the other worker gets there first, it is for hand 5. With the new lines both workers hand over what they kept, the list is sorted by hand number and cut to one entry, and the report is for hand 5 in either case.

For the silent case, suppose the first play sends 12 commands and the twelfth is refused, while the second play sends the same 12, has the last one accepted and finishes cleanly after 60. Today this gives invariantViolations of 1 and no report. With the new lines the comparison finds 12 equal moves and then a command that only one play has. The report lists the first play's violation, followed by "the second play differs from command 13 on".

To do this, the first play must leave something behind. I give PlayOne a Findings pointer in place of the reports vector. It records the hand number, dealer and wall straight after the deal, each move just before it is sent, and, for a broken hand, the violations and the described state. A null pointer turns all of that off, so a caller that passes null reports, as the robot benchmark does, pays only a few pointer checks.

The second play still earns its place, because the log lines come only from it: capturing them in every hand would mean formatting log text in every hand. So Report plays the hand again with capture on and compares the two. When they agree, the violations come from the second play, with its log lines attached, and the report keeps its five keys and its robot replay as before. The state now comes from the first play, which should be the same state whenever the hand repeats.

When they disagree, the question is what replay file to include. The usual one seats the four robots and lets them decide again, and in this case that has just failed to reproduce the problem. The replay format also accepts a list of commands as seat, command and byte0, which are the three members of RelayMove. So the report carries the first play's commands and no robots entry. The refused command is recorded too, since the move is stored before Send, and without it the script would stop one step short of the failure. Whether such a script reproduces the break still depends on the engine repeating itself, but it takes the robots out of the question.

I considered simply building the report from the first play and dropping the second. That would lose the log lines of a refused command, which are probably the most useful part of such a report, and it would also hide the fact that the hand does not repeat. I also considered keeping the second play inside the workers and sorting finished report strings. That works for the order, but every worker would replay up to maxReports hands that are mostly thrown away. Deferring the work to the end means that only the hands actually reported are played again.

The ordering argument has to hold even though a worker stops recording once it has enough. Claims come from fetch_add on a counter that only grows, so each worker sees hand numbers in rising order, and the first ones it keeps are its lowest. Any hand among the lowest of the whole run is also among the lowest of its own worker, so it is always present after the merge. Sorting and cutting the merged list then gives exactly the lowest-numbered broken hands.

The limit needs some care. The present merge checks the size of the caller's vector against maxReports, so entries that are already in it count towards the limit. I compute the remaining room once, before the workers start, with the same meaning, and it is 0 when reports is null. A run without reports therefore records nothing and replays nothing, whereas today its workers play broken hands a second time and discard the text. With room at 0 the merged list is empty, so the null pointer is never dereferenced.

Report writing happens after the workers are joined and before the elapsed time is taken, so the second plays still count in summary.seconds, as they do now. They run one after another on the calling thread, which is acceptable because there are at most maxReports of them. That thread may not be the one that played the hand first, and this is an advantage: if a result depends on per-thread state, the comparison has a chance to notice it.

The comparison itself looks at the deal, then the moves, then the violation texts. A differing dealer or wall is named first, because every later difference would follow from it. Equal moves with different violation texts get a message of their own. I leave the described state out of the comparison, since the violations are what the report is about, and I always show the first play's state, so it matches the violations that head the list.

On tests, the callers that compare runs on one and several threads should see the same numbers, because the tally path is unchanged and Tally::Add still does the merging. The report order and the non-repeating case are hard to pin down from outside, because they need an engine that breaks a rule, and the second also needs one that does so only once. What a test can hold firmly is that a sound run leaves the reports vector as it was. If a way to inject a fault turns up later, the checks to add are rising hand numbers with several threads, and one report for a hand that fails only in its first play.

@@ -2,9 +2,10 @@
  * Plays whole hands with a robot in every seat and adds the results up into one tally. Run shares
  * the hand numbers out among worker threads; for each number PlayOne deals a fresh engine and
  * loops over the relay's decide and send, checking tiles and scores after each accepted command. A
- * hand's seed comes from the run seed and its number alone, which lets PlayHand play a broken hand
- * a second time for its report. Each worker fills its own tally and merges it under a lock at the
- * end, and ToJson turns the sums into averages.
+ * hand's seed comes from the run seed and its number alone, which lets Report play a broken hand a
+ * second time. Each worker fills its own tally and merges it under a lock at the end, together
+ * with what it kept of its broken hands; Run then reports the lowest-numbered of them. ToJson
+ * turns the sums into averages.
  */
 #include "tools/cli/Simulate.h"
 
@@ -119,8 +120,20 @@
     std::vector<std::string> log;
 };
 
-// A replay file that plays the hand from its wall with the same robots.
-nlohmann::ordered_json ReplayScenario(const Options& options, std::uint8_t dealer, const std::uint8_t* wall) {
+// What one play of a hand leaves behind for a report: the deal and every command in the order it
+// was sent, a refused one included. The violations and the state at the end are filled in only
+// when the hand broke a rule.
+struct Findings {
+    std::uint64_t hand = 0;
+    std::uint8_t dealer = 0;
+    std::array<std::uint8_t, ALL_CARD_COUNT> wall{};
+    std::vector<RelayMove> moves;
+    std::vector<Violation> violations;
+    replay::Json state;
+};
+
+// The part that every replay file shares: the rules, the dealer and the dealt wall.
+nlohmann::ordered_json DealtScenario(const Options& options, std::uint8_t dealer, const std::uint8_t* wall) {
     nlohmann::ordered_json scenario;
     // The replay format states the kong rule the other way round, hence the negated contract flag.
     // The seed and the feature chance are not written, because the file carries the dealt wall
@@ -131,9 +144,48 @@
                            {"everyone_pays_kongs", !options.contract}};
     scenario["dealer"] = dealer;
     scenario["wall"] = std::vector<int>(wall, wall + ALL_CARD_COUNT);
+    return scenario;
+}
+
+// A replay file that plays the hand from its wall with the same robots.
+nlohmann::ordered_json ReplayScenario(const Options& options, std::uint8_t dealer, const std::uint8_t* wall) {
+    nlohmann::ordered_json scenario = DealtScenario(options, dealer, wall);
     scenario["robots"] = {{"seats", {0, 1, 2, 3}},
                           {"ai", {options.ai[0], options.ai[1], options.ai[2], options.ai[3]}}};
     return scenario;
+}
+
+// A replay file that sends the commands of one play again and asks no robot, for a hand whose
+// robots cannot be trusted to decide the same way twice.
+nlohmann::ordered_json ScriptedScenario(const Options& options, const Findings& play) {
+    nlohmann::ordered_json scenario = DealtScenario(options, play.dealer, play.wall.data());
+    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+    for (const RelayMove& move : play.moves)
+        commands.push_back(nlohmann::ordered_json::array({move.seat, move.command, move.byte0}));
+    scenario["commands"] = commands;
+    return scenario;
+}
+
+// How the second play of a hand parts from the first, as a line for the report; empty when the
+// hand repeated itself.
+std::string Difference(const Findings& first, const Findings& second) {
+    if (first.dealer != second.dealer || first.wall != second.wall) return "the second play was dealt another hand";
+    const size_t shorter = std::min(first.moves.size(), second.moves.size());
+    size_t same = 0;
+    for (; same < shorter; ++same) {
+        const RelayMove& a = first.moves[same];
+        const RelayMove& b = second.moves[same];
+        if (a.seat != b.seat || a.command != b.command || a.byte0 != b.byte0) break;
+    }
+    // Also true when one play merely went on for longer: 12 equal commands and a 13th in only one
+    // of them differ from command 13 on.
+    if (same < std::max(first.moves.size(), second.moves.size()))
+        return "the second play differs from command " + std::to_string(same + 1) + " on";
+    const bool sameRules = std::equal(first.violations.begin(), first.violations.end(), second.violations.begin(),
+                                      second.violations.end(),
+                                      [](const Violation& a, const Violation& b) { return a.what == b.what; });
+    if (!sameRules) return "the second play sent the same commands but did not break the same rules";
+    return {};
 }
 
 // The hand's rules engine, dealt as every simulated hand is.
@@ -143,7 +195,7 @@
                  options.contract ? GFXY_CHENGBAO : GFXY_JIAJIAYOU);
     // Seeding comes before both status changes, so that the dealer and wall they leave behind
     // follow from the hand's seed. Moving it below them would break the repeatability that
-    // HandReplay and the second run in PlayHand rely on.
+    // HandReplay and the second play of a broken hand rely on.
     logic.Random().SetSeed(HandSeed(options.seed, hand));
     logic.OnTableStatusToPlaying();
     logic.OnSceneStatusToPlaying(options.featureP, options.featureQ);
@@ -215,19 +267,20 @@
 
 // One hand; answers whether it broke an invariant. With `withLog` the rules
 // engine's log lines of every command are kept for the report (otherwise
-// nobody listens and nothing is formatted).
-bool PlayOne(const Options& options, std::uint64_t hand, Tally& tally, std::vector<std::string>* reports,
-             bool withLog) {
-    const std::uint32_t seed = HandSeed(options.seed, hand);
+// nobody listens and nothing is formatted). What a report needs is recorded in
+// `found`, unless that is null.
+bool PlayOne(const Options& options, std::uint64_t hand, Tally& tally, Findings* found, bool withLog) {
     CGameLogical logic;
     CountingLogicHost host;
     logic.SetHost(&host);
     Deal(options, hand, logic);
-    std::uint8_t wall[ALL_CARD_COUNT];
-    // The wall and the dealer are copied before the first command, so that a report describes the
-    // start of the hand whatever play does to the engine's state.
-    std::copy(logic.GetCardBuf(), logic.GetCardBuf() + ALL_CARD_COUNT, wall);
-    const std::uint8_t dealer = logic.m_nBanker;
+    if (found) {
+        found->hand = hand;
+        // The wall and the dealer are copied before the first command, so that a report describes
+        // the start of the hand whatever play does to the engine's state.
+        std::copy(logic.GetCardBuf(), logic.GetCardBuf() + ALL_CARD_COUNT, found->wall.begin());
+        found->dealer = logic.m_nBanker;
+    }
 
     RobotRelay relay(logic);
     for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) relay.SetRobot(seat, options.ai[seat]);
@@ -265,6 +318,8 @@
         // those of the whole hand.
         std::optional<engine::LogCapture> capture;
         if (withLog) capture.emplace(engine::LogCapture::Scope::Thread);
+        // Recorded before it is sent, so that a refused command is the last one of the record.
+        if (found) found->moves.push_back(*move);
         const int taken = relay.Send(*move);
         // Counted before the answer is looked at, so refused commands are part of the total and of
         // the limit.
@@ -333,36 +388,54 @@
     if (violations.empty()) return false;
     // Goes up once per hand, however many rules it broke.
     ++tally.invariantViolations;
-    if (!reports) return true;
+    if (found) {
+        found->violations = std::move(violations);
+        found->state = replay::DescribeState(logic);
+    }
+    return true;
+}
+
+// The report of a hand that broke an invariant. The hand is played again, the
+// same way, with its log lines kept. When that play goes another way, the
+// report says so and rests on what the first play found.
+std::string Report(const Options& options, const Findings& first) {
+    // The first play has already counted this hand, so the second fills a tally that is thrown
+    // away.
+    Tally again;
+    Findings second;
+    PlayOne(options, first.hand, again, &second, true);
+    const std::string difference = Difference(first, second);
+    const bool repeated = difference.empty();
     replay::Json report;
-    report["hand"] = hand;
-    report["seed"] = seed;
+    report["hand"] = first.hand;
+    report["seed"] = HandSeed(options.seed, first.hand);
     replay::Json what = replay::Json::array();
-    for (const Violation& v : violations) {
-        // Log lines follow the violation they belong to in the same flat array, set apart by their
-        // prefix.
-        what.push_back(v.what);
-        for (const std::string& line : v.log) what.push_back("  log: " + line);
-    }
+    auto append = [&](const std::vector<Violation>& violations, const std::string& prefix) {
+        for (const Violation& v : violations) {
+            // Log lines follow the violation they belong to in the same flat array, set apart by
+            // their prefix.
+            what.push_back(prefix + v.what);
+            for (const std::string& line : v.log) what.push_back("  log: " + line);
+        }
+    };
+    if (!repeated) {
+        append(first.violations, "");
+        what.push_back(difference);
+    }
+    append(second.violations, repeated ? "" : "second play: ");
     report["violations"] = what;
-    report["state"] = replay::DescribeState(logic);
-    report["replay"] = ReplayScenario(options, dealer, wall);
-    reports->push_back(report.dump());
-    return true;
+    report["state"] = first.state;
+    report["replay"] = repeated ? ReplayScenario(options, first.dealer, first.wall.data())
+                                : ScriptedScenario(options, first);
+    return report.dump();
 }
 
 }  // namespace
 
 void PlayHand(const Options& options, std::uint64_t hand, Tally& tally, std::vector<std::string>* reports) {
-    // A hand that broke an invariant is played again, the same way, with its
-    // log lines kept for the report.
-    if (PlayOne(options, hand, tally, nullptr, false) && reports) {
-        // The first run has already counted this hand, so the second fills a tally that is thrown
-        // away. The report is written by this second run, which depends on the robots and the
-        // engine repeating themselves exactly.
-        Tally again;
-        PlayOne(options, hand, again, reports, true);
-    }
+    Findings first;
+    if (PlayOne(options, hand, tally, reports ? &first : nullptr, false) && reports)
+        reports->push_back(Report(options, first));
 }
 
 Summary Run(const Options& options, std::vector<std::string>* reports, size_t maxReports) {
@@ -374,13 +447,16 @@
     // which finds nothing to do.
     if (options.hands < threads) threads = static_cast<unsigned>(std::max<std::uint64_t>(1, options.hands));
     summary.threads = threads;
+    // How many reports may still be added; those the caller's vector already holds count as well.
+    const size_t room = reports && reports->size() < maxReports ? maxReports - reports->size() : 0;
+    std::vector<Findings> broken;
 
     std::atomic<std::uint64_t> next{0};
     std::mutex mutex;
     constexpr std::uint64_t kBatch = 64;
     auto work = [&] {
         Tally local;
-        std::vector<std::string> localReports;
+        std::vector<Findings> localBroken;
         for (;;) {
             // Each claim takes 64 numbers in one atomic step, so no hand is played twice or left
             // out. With 100 hands the claims start at 0, 64 and 128; the second is cut to 64 to 99
@@ -389,21 +465,18 @@
             if (first >= options.hands) break;
             const std::uint64_t last = std::min(options.hands, first + kBatch);
             for (std::uint64_t hand = first; hand < last; ++hand) {
-                // Once this worker holds enough reports it passes null, which also spares the
-                // second run of a broken hand. The violation is still counted.
-                PlayHand(options, hand, local, localReports.size() < maxReports ? &localReports : nullptr);
+                // A worker's claims only go up, so the first broken hands it meets are its lowest
+                // and it can stop recording once it holds enough. Later violations are still
+                // counted.
+                const bool record = localBroken.size() < room;
+                Findings first;
+                if (PlayOne(options, hand, local, record ? &first : nullptr, false) && record)
+                    localBroken.push_back(std::move(first));
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
         summary.tally.Add(local);
-        if (reports) {
-            for (std::string& r : localReports) {
-                // The limit is applied again because each worker may bring up to maxReports of its
-                // own. Which reports survive depends on the order in which workers finish; the
-                // counts do not.
-                if (reports->size() < maxReports) reports->push_back(std::move(r));
-            }
-        }
+        for (Findings& first : localBroken) broken.push_back(std::move(first));
     };
     const auto start = std::chrono::steady_clock::now();
     if (threads == 1) {
@@ -415,6 +488,12 @@
         // capture by reference go away.
         for (std::thread& thread : pool) thread.join();
     }
+    // Each worker may bring as many broken hands as there is room for. Sorting before the cut keeps
+    // the lowest-numbered ones, in whatever order the workers finished, and only those are played
+    // again.
+    std::sort(broken.begin(), broken.end(), [](const Findings& a, const Findings& b) { return a.hand < b.hand; });
+    if (broken.size() > room) broken.resize(room);
+    for (const Findings& first : broken) reports->push_back(Report(options, first));
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return summary;
 }
